The path tests check where options, bookmarks and records go, but not the practice history, the learner's writable folder, or the options preset and older history beside an installed program. Cover these for portable and installed layouts, since a wrong path would hide a learner's work.

The portable test checks fileOpzioni, fileSegnalibro and fileRecord, and the installed test checks the same three. Percorsi also offers fileStorico, cartellaUtente, fileOpzioniPreimpostate and fileStoricoAccanto, and these checks touch none of them. If fileStorico pointed into the read-only data folder of an installation, or if a portable copy reported a second history to look for, both tests would still pass.

The two existing tests already build the right folders, so I extend them instead of writing a new one that repeats the setup. I compare against literal paths, as the neighbouring checks do. Building the expected value from cartellaProgramma() would let a wrong base folder slip through. The expectations follow from what is already pinned: records are at "/d/scrivolta/ScrivoltaWinner.ini", and the history shares their folder, so it must be "/d/scrivolta/ScrivoltaStorico.sqlite" and cartellaUtente must be "/d/scrivolta/". Folder paths in Percorsi end with a slash by contract, so the check on cartellaUtente pins that as well.

The two paths beside the program depend on the layout. In a portable folder the options and the history are already there, so fileOpzioniPreimpostate and fileStoricoAccanto must be empty; otherwise a caller could treat the same file as two different ones. For a program in usr/bin they must be usr/bin/Scrivolta.ini and usr/bin/ScrivoltaStorico.sqlite under the temporary folder. They must not follow HOME or XDG_DATA_HOME.

One environment cannot show that last point well, so I add a second learner with HOME set to "/home/altro" and XDG_DATA_HOME set to "/e". The history then has to move to "/e/scrivolta/ScrivoltaStorico.sqlite", while the preset stays equal to the first learner's. I leave out the history's location when XDG_DATA_HOME is unset: it probably falls back to a folder under HOME, but that still has to be checked before a test fixes it. No program code needs to change, because the checks describe paths that Percorsi already promises.

@@ -140,6 +140,11 @@
     EXPECT_EQ(p.fileOpzioni(), dir.file("bin/Scrivolta.ini"));
     EXPECT_EQ(p.fileSegnalibro(), dir.file("bin/CorsoDattilo/Scrivolta.bmk"));
     EXPECT_EQ(p.fileRecord(), dir.file("bin/ScrivoltaWinner.ini"));
+    EXPECT_EQ(p.fileStorico(), dir.file("bin/ScrivoltaStorico.sqlite"));
+    EXPECT_EQ(p.cartellaUtente(), dir.file("bin/"));
+    // Options and history are beside the program already: there is no second place to look.
+    EXPECT_TRUE(p.fileOpzioniPreimpostate().empty());
+    EXPECT_TRUE(p.fileStoricoAccanto().empty());
     EXPECT_EQ(p.cartellaEsercizi(), dir.file("bin/Esercizi/"));
     EXPECT_EQ(p.fileLingua("English"), dir.file("bin/Lang/English.lng"));
     // A name with a byte above 127 is found under the multi-byte file name on disk.
@@ -163,6 +168,17 @@
     EXPECT_EQ(p.fileOpzioni(), "/home/anna/.config/scrivolta/Scrivolta.ini");
     EXPECT_EQ(p.fileSegnalibro(), "/d/scrivolta/CorsoDattilo/Scrivolta.bmk");
     EXPECT_EQ(p.fileRecord(), "/d/scrivolta/ScrivoltaWinner.ini");
+    EXPECT_EQ(p.fileStorico(), "/d/scrivolta/ScrivoltaStorico.sqlite");
+    EXPECT_EQ(p.cartellaUtente(), "/d/scrivolta/");
+    // Preset options and an older history are looked for beside the program.
+    EXPECT_EQ(p.fileOpzioniPreimpostate(), dir.file("usr/bin/Scrivolta.ini"));
+    EXPECT_EQ(p.fileStoricoAccanto(), dir.file("usr/bin/ScrivoltaStorico.sqlite"));
+    // Another learner has a history of their own but finds the same preset and older history.
+    const auto altro = Percorsi::perCartella(
+        dir.file("usr/bin"), ambiente({{"HOME", "/home/altro"}, {"XDG_DATA_HOME", "/e"}}));
+    EXPECT_EQ(altro.fileStorico(), "/e/scrivolta/ScrivoltaStorico.sqlite");
+    EXPECT_EQ(altro.fileOpzioniPreimpostate(), p.fileOpzioniPreimpostate());
+    EXPECT_EQ(altro.fileStoricoAccanto(), p.fileStoricoAccanto());
     // A relative XDG folder is invalid and ignored.
     const auto q = Percorsi::perCartella(dir.file("usr/bin"),
                                          ambiente({{"HOME", "/h"}, {"XDG_CONFIG_HOME", "rel"}}));
